The update test server ignores the Range header of a request. A client that lost a download halfway and asks for the remaining bytes gets a 200 with the whole body again, so a resumed download cannot be exercised against it, although a reply can already be cut short.

A GET that asks for one byte range of a 200 reply should get just those bytes as a proper partial reply, or a 416 when the range lies outside the body. A cut should still work on such a reply. Requests without a Range header must get what they get today.

The present code builds the reply from the handler's `Reply` alone. `answer` calls `handler_(target)`, writes the status line from `r.status`, announces `r.body.size()` as Content-Length and sends the body from its first byte. The target is the only thing from the request that influences the result, so a Range header has no effect at all.

That matters because of `cut_at`. The server can announce a full body, send only the first part of it and hang up, which is exactly the situation that makes a download client want to resume. The natural next request is a GET with a Range header starting where the data stopped. The server can therefore cause the interruption, but it cannot play the host that lets the client carry on.

Take a body of 1000 bytes and a request with `Range: bytes=100-`. Today the client receives status 200, `Content-Length: 1000` and the body from byte 0. With the new code it receives 206 Partial Content, `Content-Range: bytes 100-999/1000`, `Content-Length: 900` and the 900 bytes that start at offset 100. A client that appends what it receives ends up with the right file only in the second case.

One alternative is to leave this to the handlers. A handler receives only the target, as `const std::string& target`, so it never learns which range was asked for. `Reply` also has no field for a Content-Range value. Changing either would alter the interface for the tests that already use the server, while `answer` has both the raw request and the finished body at hand. Slicing the body there gives existing handlers resumable replies without any change on their side.

The handler still runs first and still returns the complete body. I apply the range only when its status is 200, because a range of a 404 or 500 body makes no sense and those replies should arrive as the test wrote them. I also require the method to be GET, since HTTP defines Range for that method. In every other case `part` covers the whole body and the status stays as the handler set it.

Finding the header needs a small lookup over the request text. Header names are case-insensitive, and HTTP libraries differ in how they write them, so `header_value` compares with `strncasecmp`. It starts after the request line and stops at the empty line, so text in the target cannot be mistaken for a header. It also trims blanks around the value, because spaces or tabs may surround it legally.

`parse_range` accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. The last one means the final n bytes, not a range that starts at zero, which is easy to get wrong. For the body of 1000 bytes, `bytes=-200` gives offset 800 and length 200. If n exceeds the body size, the whole body is the answer, still as a 206.

An end position beyond the body is clamped to the last byte, so `bytes=900-5000` yields bytes 900 to 999. A start position at or beyond the size cannot be satisfied. With 1000 bytes, `bytes=1000-` is the request of a client that already has everything, and it now gets 416 with `Content-Range: bytes */1000` and an empty body. The size in that header lets the client see that its file is complete. An empty body can satisfy no range, so it also leads to 416.

Several ranges in one header would need a multipart reply, which is a lot of machinery for a test server. HTTP allows a server to ignore a Range header, so I answer such a request in full, with the same 200 as today. Other units, a missing dash, an end before the start and numbers that do not fit in `size_t` are treated the same way. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text such as `1,5-6` is rejected instead of being half read.

If-Range needs a decision too. It tells the server to honour the range only if a validator still matches. The headers written here include neither an ETag nor a Last-Modified date, so no value from a client can match, and the correct answer is the whole body. Ignoring If-Range and sending a partial reply anyway could hide a client bug, so its presence turns the range off.

For `cut_at` I measure against the part being sent and not against the original body. The option means announcing everything and sending less, and for a partial reply the thing announced is the range. With 1000 bytes, `cut_at` 100 and `bytes=100-`, the header announces 900 bytes and the client gets bytes 100 to 199 before the connection closes. A handler that always cuts can therefore simulate a line that drops repeatedly while the client still makes progress. Today the same request gets bytes 0 to 99 each time.

`reason` has to know the two new statuses, because its default is "Internal Server Error" and a 206 with that phrase would be misleading. A side effect is that a handler which returns 206 or 416 by itself now gets the right phrase as well. I leave out an Accept-Ranges header, since it would appear in replies to clients that never asked for a range. Without a Range header, the status, headers and body are built from the same values as before.

The existing tests count requests, and one of them expects each check to download again. Recording happens before the handler runs and I leave that alone, so a range request is listed by its target like any other. The only existing test that could see a difference is one whose client already sends Range. The expectation that each check downloads again suggests that the updater probably does not, but that is worth checking in its download code.

A test should pin down the boundaries more than the ordinary case. With a known body it should request a middle range, an open range, a suffix and a range whose end passes the body, and compare both the bytes and Content-Range. It should confirm 416 for a start equal to the body size, and a plain 200 for two ranges or for a request with If-Range. One more case should cut a reply, resume from the number of bytes received and check that the joined pieces match the start of the body.

@@ -2,19 +2,22 @@
  * Serves canned HTTP replies on the loopback interface from one background thread, handling one
  * connection at a time. The constructor binds, listens and then starts the thread, which waits on
  * both the listening socket and a stop pipe. Each readable request has its target recorded under
- * the mutex and is then passed to the handler, whose reply is sent before the connection closes.
+ * the mutex and is then passed to the handler, whose reply is sent before the connection closes. A
+ * GET that asks for one byte range of a 200 reply gets only that part of the body.
  */
 #include "update_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,11 +31,71 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Internal Server Error";
   }
+}
+
+// The value of the named request header without surrounding blanks, or nothing when it is absent.
+// Header names are compared without regard to case.
+std::optional<std::string> header_value(const std::string& req, const std::string& name) {
+  // The first line break ends the request line, and an empty line ends the headers.
+  size_t pos = req.find("\r\n");
+  while (pos != std::string::npos) {
+    const size_t start = pos + 2;
+    pos = req.find("\r\n", start);
+    if (pos == std::string::npos || pos == start) break;
+    const size_t colon = req.find(':', start);
+    if (colon == std::string::npos || colon - start != name.size()) continue;
+    if (::strncasecmp(req.c_str() + start, name.c_str(), name.size()) != 0) continue;
+    const size_t first = req.find_first_not_of(" \t", colon + 1);
+    std::string value = req.substr(first, pos - first);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// True when the whole text is one decimal number that fits.
+bool parse_number(const char* p, const char* end, size_t& out) {
+  auto [stop, ec] = std::from_chars(p, end, out);
+  return ec == std::errc() && stop == end;
+}
+
+struct Part {
+  size_t offset;
+  size_t length;
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a body of the given size. The
+// length is 0 when the body has no such bytes. Anything else, several ranges included, gives
+// nothing, and the request is then answered in full, as HTTP allows.
+std::optional<Part> parse_range(const std::string& value, size_t size) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* p = value.data() + unit.size();
+  const char* end = value.data() + value.size();
+  const char* dash = std::find(p, end, '-');
+  if (dash == end) return std::nullopt;
+  const bool has_first = dash != p, has_last = dash + 1 != end;
+  size_t first = 0, last = 0;
+  if (has_first && !parse_number(p, dash, first)) return std::nullopt;
+  if (has_last && !parse_number(dash + 1, end, last)) return std::nullopt;
+  if (!has_first) {
+    if (!has_last) return std::nullopt;
+    const size_t n = std::min(last, size);
+    return Part{size - n, n};
+  }
+  if (has_last && last < first) return std::nullopt;
+  if (first >= size) return Part{0, 0};
+  const size_t stop = has_last ? std::min(last, size - 1) : size - 1;
+  return Part{first, stop - first + 1};
 }
 
 // Repeats because send may accept only part of the data. MSG_NOSIGNAL turns a client that hung up
@@ -122,17 +185,39 @@
     requests_.push_back(target);
   }
   Reply r = handler_(target);
+  Part part{0, r.body.size()};
+  std::string content_range;
+  const bool is_get = req.compare(0, sp1, "GET") == 0;
+  const auto range = header_value(req, "Range");
+  // No reply carries a validator that If-Range could match, so with that header the whole body is
+  // due.
+  if (r.status == 200 && is_get && range && !header_value(req, "If-Range")) {
+    if (const auto asked = parse_range(*range, r.body.size())) {
+      part = *asked;
+      const std::string size = std::to_string(r.body.size());
+      if (part.length > 0) {
+        r.status = 206;
+        content_range = "bytes " + std::to_string(part.offset) + "-" +
+                        std::to_string(part.offset + part.length - 1) + "/" + size;
+      } else {
+        r.status = 416;
+        content_range = "bytes */" + size;
+      }
+    }
+  }
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   if (r.status != 204) {
     head += "Content-Type: " + r.content_type + "\r\n";
-    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    head += "Content-Length: " + std::to_string(part.length) + "\r\n";
+    if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
   send_all(fd, head.data(), head.size());
   if (r.status == 204) return;
-  // The header announced the full body, so with 1000 bytes and cut_at 100 the client gets 100 and
-  // then a closed connection.
-  send_all(fd, r.body.data(), r.cut_at ? std::min(*r.cut_at, r.body.size()) : r.body.size());
+  // The header announced the full part, so with 1000 bytes and cut_at 100 the client gets 100 and
+  // then a closed connection. If it goes on with "bytes=100-", it gets bytes 100 to 199 of the 900
+  // announced.
+  send_all(fd, r.body.data() + part.offset, r.cut_at ? std::min(*r.cut_at, part.length) : part.length);
 }
 
 }  // namespace korvi::testing
